pdf-viewer-room silently ignores an option that the given command does not use. `compact --from old.sqlite` drops the room the user named and works on the default one, and `records --json` prints text to a script that expects JSON. Such a call should be a usage error that names the command and the option, before any room or window is opened. An empty `--from=` or `--to=` should be refused as an empty `--room=` already is, and a missing value for `--window` should ask for a process id, not a path. The help should say which commands use which option.

The parser in main accepts each option wherever it stands and stores its value in Options, without regard to the command. After that, the command table checks only the number of positional arguments, and one more line checks that `--room` is not empty. Then run is called. Nothing between parsing and run compares the options that were given with the command that was named.

The comment above Options already states the rule that is not enforced: from and to belong to sync, and window belongs to actions and invoke. The help text says the same about `--yes` and `--json`. A value stored for the wrong command is therefore never read, and the user hears nothing about it.

The worst case is a room option. Take `pdf-viewer-room compact --from old.sqlite`. Today options.from becomes "old.sqlite", options.room stays unset, and compact has zero arguments, which its bounds of 0 and 1 allow. The empty-room check passes because no room was given, so run starts. According to the help, a command without `--room` uses KESA_ROOM_URL or else the viewer's room, so a rewrite meant for one file goes to another. With the check in place the same call ends with "compact does not use --from" and the usage status, and run is not reached.

The flags are less dangerous but mislead in the same way. `records --json` sets options.json and then prints whatever records normally prints, because the help gives `--json` to actions and invoke only. A script that parses the output fails later and further from the cause. I treat the flags like the value options, so that the rule has no exceptions to remember.

There is a related hole in the check for empty values. `sync --from= --to team.sqlite` stores an empty string in options.from, and the present check looks at options.room alone, so the call goes on to run with an empty source. The slot is set, so a test for whether the option was given cannot catch it. What the room lookup makes of an empty name is its own affair, but an empty name is clearly not what the user meant. The call should stop with "--from needs a path", the wording that `--room=` gets now.

The third symptom comes from the same lack of knowledge about each option. The parse loop has one message for a value that is missing at the end of the line, so `actions --window` answers "--window needs a path". The option takes a process id, and the help says so. If each option carries a description of the value it needs, both the missing and the empty case can use it.

I want one description of the value options that both the parser and the check read. The loop currently builds a list of name and slot pairs in place, and a second such list for the check could drift away from it. A constant table with the name, a pointer to the member of Options, a bit and the needed value serves both. The member pointer lets the table be a compile-time constant, because it does not refer to a particular Options object.

For the commands, the natural home is the table that already holds the argument bounds. Each row gains the set of options the command uses, as a combination of bits. The alternative is to test the options inside run and the functions it calls, but then every command needs its own list of options to refuse, and a new option would have to be added to each of those lists. With the rows in main, a new command has to be given a row anyway, and the options it uses stand next to its argument counts.

I also consider warning and carrying on. That does not fit here: by the time somebody reads a warning, compact or apply has probably already worked on the wrong room. The help already defines exit status 2 for usage errors, and a misplaced option is one. A plain refusal is also easier for a script to notice than a line on stderr.

The order of the checks needs care so that existing answers stay the same. The argument count comes first, as it does today. Next come the empty values, in the order room, from, to, window, so `--room=` still answers "--room needs a path" even when it is given to sync. Options that the command does not use come last. An unknown command still gets its own message, whatever options accompany it, because the checks run only once a row matches.

One consequence is that `records --from=` reports the empty value and not that records does not use the option. The user needs a second attempt to learn the second fact, but both answers are true and both are usage errors. An empty `--window=` is now caught in main as well, with the text "--window needs a process id". A value that is present but not a number, such as "12a", passes this check, and probably has to be judged where the process id is parsed.

The strictness does affect callers. A wrapper that always passes `--room` will now be refused when it runs actions, invoke or sync, although those commands ignored the room before. I accept that, because the option had no effect there and the user may have believed otherwise. Options that a command does use keep working in both spellings, before or after the command, and a later occurrence still replaces an earlier one.

The help has to agree with the new behaviour. Its first line offers `--room` in front of any command, which would now be wrong for three of them, so it should speak of options in general. The options section should say which commands use `--room` and `--window`, and it should list `--from` and `--to`, which are missing there. It should also state that an option the command does not use is a usage error. `--help` itself is unaffected, since the parser answers it before any command is looked up.

Tests can run the tool and look at the exit status and stderr, without a room or a window. I would pin `compact --from x` and `records --json` as status 2 with a message naming both the command and the option, then `sync --room x --from a --to b`, and `sync --from= --to b` with "--from needs a path". `actions --window` without a value should mention a process id. On the other side, `--room= records` should keep its present message, and a valid `records --room` call on an existing file should still succeed, so that the table rows are checked for what they allow as well as for what they refuse.

@@ -29,7 +29,7 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-constexpr const char* kUsage = R"(Usage: pdf-viewer-room [--room ROOM] COMMAND
+constexpr const char* kUsage = R"(Usage: pdf-viewer-room [OPTION...] COMMAND [ARGUMENT...]
 
 Commands:
   records            list the room's records: identity, kind, key, change count, size in bytes
@@ -68,18 +68,23 @@
 with the server first when the server is reachable.
 
 Options:
-  --room ROOM        the room to use; by default KESA_ROOM_URL, else the viewer's room
-                     for the workspace named by KESA_WORKSPACE_ID (else MORVA_CLUSTER_ID)
-  --window PID       the window of process PID, when several are running
+  --room ROOM        the room to use (every room command but sync); by default
+                     KESA_ROOM_URL, else the viewer's room for the workspace named by
+                     KESA_WORKSPACE_ID (else MORVA_CLUSTER_ID)
+  --from ROOM        the room to copy from (sync)
+  --to ROOM          the room to copy to (sync)
+  --window PID       the window of process PID, when several are running (actions, invoke)
   --yes              confirm a destructive action for invoke
   --json             print the window's JSON instead of text (actions, invoke)
   --help             show this help
 
+An option that COMMAND does not use is a usage error.
+
 Exit status: 0 on success, 1 on failure, 2 on a usage error.
 )";
 
-// from and to are used only by sync, and window only by actions and invoke. command and args come
-// from the positional arguments.
+// from and to are used only by sync, and window only by actions and invoke; main refuses an option
+// given to a command that does not use it. command and args come from the positional arguments.
 struct Options {
     std::optional<std::string> room;
     std::optional<std::string> from, to;
@@ -89,6 +94,50 @@
     std::string command;
     std::vector<std::string> args;
 };
+
+// One bit per option, so that main's command table can say which options a command uses.
+constexpr unsigned kRoomBit = 1u << 0;
+constexpr unsigned kFromBit = 1u << 1;
+constexpr unsigned kToBit = 1u << 2;
+constexpr unsigned kWindowBit = 1u << 3;
+constexpr unsigned kYesBit = 1u << 4;
+constexpr unsigned kJsonBit = 1u << 5;
+
+// An option that takes a value: where the value is kept, and what it has to be.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> Options::*slot;
+    unsigned bit;
+    std::string_view needs;
+};
+
+constexpr ValueOption kValueOptions[] = {{"--room", &Options::room, kRoomBit, "a path"},
+                                         {"--from", &Options::from, kFromBit, "a path"},
+                                         {"--to", &Options::to, kToBit, "a path"},
+                                         {"--window", &Options::window, kWindowBit, "a process id"}};
+
+std::string needs_value(const ValueOption& option) {
+    return fmt::format("{} needs {}", option.name, option.needs);
+}
+
+// Says what is wrong with the options for a command that uses those in `uses`; nullopt when they
+// fit. Empty values are reported first, whether or not the command uses the option.
+std::optional<std::string> option_problem(const Options& options, unsigned uses) {
+    for (const ValueOption& option : kValueOptions) {
+        const std::optional<std::string>& value = options.*option.slot;
+        if (value && value->empty()) return needs_value(option);
+    }
+    const auto unused = [&](std::string_view name) {
+        return fmt::format("{} does not use {}", options.command, name);
+    };
+    for (const ValueOption& option : kValueOptions) {
+        const bool given = (options.*option.slot).has_value();
+        if (given && !(uses & option.bit)) return unused(option.name);
+    }
+    if (options.yes && !(uses & kYesBit)) return unused("--yes");
+    if (options.json && !(uses & kJsonBit)) return unused("--json");
+    return std::nullopt;
+}
 
 // Returns the value of the first of the two environment variables that is set and non-empty, else
 // persist::kNilWorkspace.
@@ -223,14 +272,13 @@
         bool matched = false;
         // Each value option accepts both "--room X" and "--room=X", and a later occurrence
         // overwrites an earlier one.
-        for (auto [name, slot] : {std::pair{"--room", &options.room}, std::pair{"--from", &options.from},
-                                  std::pair{"--to", &options.to}, std::pair{"--window", &options.window}}) {
-            const std::string prefix = std::string(name) + "=";
-            if (arg == name) {
-                if (i + 1 >= argc) return usage_error(fmt::format("{} needs a path", name));
-                *slot = argv[++i];
+        for (const ValueOption& option : kValueOptions) {
+            const std::string prefix = std::string(option.name) + "=";
+            if (arg == option.name) {
+                if (i + 1 >= argc) return usage_error(needs_value(option));
+                options.*option.slot = argv[++i];
             } else if (arg.starts_with(prefix)) {
-                *slot = std::string(arg.substr(prefix.size()));
+                options.*option.slot = std::string(arg.substr(prefix.size()));
             } else {
                 // This continue moves on to the next option name, not the next argument; matched
                 // decides what happens to the argument after the inner loop.
@@ -250,21 +298,29 @@
     // The first positional argument is the command and the rest are its arguments.
     options.command = positional.front();
     options.args.assign(positional.begin() + 1, positional.end());
-    // min and max bound the argument count inclusively; SIZE_MAX leaves apply unbounded.
-    struct Arity {
+    // min and max bound the argument count inclusively; SIZE_MAX leaves apply unbounded. uses holds
+    // the bits of the options the command uses; any other option is refused.
+    struct CommandRule {
         std::string_view command;
         std::size_t min, max;
+        unsigned uses;
     };
-    constexpr Arity kCommands[] = {{"records", 0, 0}, {"dump", 1, 1},         {"heads", 1, 1},
-                                   {"compact", 0, 1}, {"apply", 2, SIZE_MAX}, {"sync", 0, 0},
-                                   {"export", 2, 2},  {"actions", 0, 0},      {"invoke", 2, 3}};
+    constexpr CommandRule kCommands[] = {{"records", 0, 0, kRoomBit},
+                                         {"dump", 1, 1, kRoomBit},
+                                         {"heads", 1, 1, kRoomBit},
+                                         {"compact", 0, 1, kRoomBit},
+                                         {"apply", 2, SIZE_MAX, kRoomBit},
+                                         {"sync", 0, 0, kFromBit | kToBit},
+                                         {"export", 2, 2, kRoomBit},
+                                         {"actions", 0, 0, kWindowBit | kJsonBit},
+                                         {"invoke", 2, 3, kWindowBit | kYesBit | kJsonBit}};
     for (const auto& c : kCommands) {
         if (c.command != options.command) continue;
         if (options.args.size() < c.min || options.args.size() > c.max)
             return usage_error(fmt::format("wrong number of arguments for {}", c.command));
-        // This check runs only for a known command with the right number of arguments, so
+        // The options are checked only for a known command with the right number of arguments, so
         // "--room=" together with an unknown command reports the unknown command instead.
-        if (options.room && options.room->empty()) return usage_error("--room needs a path");
+        if (auto problem = option_problem(options, c.uses)) return usage_error(*problem);
         return run(options);
     }
     // Reached only when no entry in the table names the command.
